The tests for bad slave numbers and for a closed port in the Access fixture each spell out the same calls to ReadRegister, WriteRegister, SdoRead, SdoWrite, FPRead and FPWrite, with nearly identical arguments. The two copies can drift apart, and a new access function would have to be added to both. Please have that sequence written once and used by both tests, with every current expectation kept. A failed expectation in it should also say which slave number was being tried, and the size passed to SdoRead should be checked for each slave number, not just once at the end.

Two tests make the same tour of the access functions. BadSlaveNumbersSendNothing loops over 0, -1, 4 and 1000 and makes six calls for each number: ReadRegister, WriteRegister, SdoRead, SdoWrite, FPRead and FPWrite. ClosedPortAnswersWithoutWaiting makes the same six calls on slave 1 after PortClose. The objects, register addresses, lengths and timeouts match in both places. Both tests also declare the same 8-byte buffer and the same size variable, and both end by checking that size still holds the capacity.

Only three things really differ: the slave number, what ReadRegister must return, and what the four calls with a result code must return. WriteRegister also gets the value 1 in one test and 5 in the other, but it returns nothing and neither test looks at a register afterwards, so that difference carries no meaning. The sequence therefore fits in one fixture method with three parameters, and I can use the value 1 in both cases.

ReadRegister needs a parameter of its own because its result is a register value and not a status. For a bad slave it returns EC_BAD_SLAVE like the others, but on a closed port it returns 0 while the others return EC_NO_FRAME. With a single expected result, the helper would need a special case for the closed port, which is harder to read than two arguments at the call. EC_BAD_SLAVE and EC_NO_FRAME are both -1 in the API header, so the compiler cannot tell them apart. I still pass the name that fits each situation, because it tells the reader which failure is meant.

I considered a parameterised test covering both situations, but their setup differs: one needs the port closed first, the other needs a frame count taken before and after. Forcing both into one parameter table would hide that. A plain method called from two short tests keeps each test's own condition in view. The frame count stays in the bad slave test, since it is the only evidence there that WriteRegister sent nothing. The test for bad arguments stays as it is, because it varies one argument at a time and does not share this sequence.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper, which does not say which call site led there. The present loop already has a similar weakness, since a failing EXPECT_EQ on SdoRead prints the expression with the word slave in it but not the number. A SCOPED_TRACE at the top of the helper settles both. For slave 4, a wrong result from FPRead would now carry the text "slave 4". I build the text with ::testing::Message, which belongs to the test library already in use.

The size check becomes slightly stricter in the loop. Today size starts at 8 and is compared with 8 once, after all four slave numbers have been tried. If SdoRead wrongly set it to 0 for slave -1, the test would fail at the end without saying which number caused it. In the helper, size is a local that starts at 8 on every call and is compared before the helper returns, so the same fault is reported under "slave -1". No expectation is lost.

Following two inputs through shows the results are the same as before. For slave 1000, the present lines expect -1 from ReadRegister and -1 from each of the other four checked calls; the helper called with EC_BAD_SLAVE twice expects exactly that. For slave 1 with the port closed, the present lines expect 0 from ReadRegister and -1 from the others; the helper called with 0 and EC_NO_FRAME expects the same. The unchanged frame count is still compared after the loop.

One comment has to follow. The text above the class says that the helpers read fields of a request, which would no longer hold for all of them, so I narrow it to the Request helpers. The new method gets its own comment saying what its two expected values stand for. No test of the helper is needed beyond the two tests that call it, and the access functions themselves are not touched.

@@ -2,8 +2,8 @@
 #include "api/ecdevice.h"
 #include "test_mailbox_fixture.h"
 
-// Three simulated slaves behind the mailbox fixture. The helpers read fields of request i as slave
-// n's firmware received it: the command byte at offset 8, the 16-bit object index at 9 and a
+// Three simulated slaves behind the mailbox fixture. The Request helpers read fields of request i as
+// slave n's firmware received it: the command byte at offset 8, the 16-bit object index at 9 and a
 // 32-bit value at 12.
 class Access : public MailboxTest {
 protected:
@@ -13,24 +13,29 @@
     uint16_t RequestIndex(int n, size_t i) { return SimGet16(Requests(n)[i].data() + 9); }
     uint8_t RequestCommand(int n, size_t i) { return Requests(n)[i][8]; }
     uint32_t RequestValue(int n, size_t i) { return SimGet32(Requests(n)[i].data() + 12); }
+    // Calls each access function once on the slave, with all other arguments valid.
+    // ReadRegister must return register_value and WriteRegister returns nothing; the other
+    // four must return result, and SdoRead must leave its size alone.
+    void ExpectEachCallFails(int slave, int register_value, int result) {
+        SCOPED_TRACE(::testing::Message() << "slave " << slave);
+        uint8_t buffer[8] = {0};
+        int size = sizeof(buffer);
+        EXPECT_EQ(ReadRegister(slave, 0x20), register_value);
+        WriteRegister(slave, 0x20, 1);
+        EXPECT_EQ(SdoRead(slave, 0x1000, 0, 0, &size, buffer, 1000), result);
+        EXPECT_EQ(SdoWrite(slave, 0x3000, 0, 0, 4, buffer, 1000), result);
+        EXPECT_EQ(FPRead(slave, 0x0130, 2, buffer, 1000), result);
+        EXPECT_EQ(FPWrite(slave, 0x0F00, 2, buffer, 1000), result);
+        EXPECT_EQ(size, static_cast<int>(sizeof(buffer)));
+    }
 };
 
 TEST_F(Access, BadSlaveNumbersSendNothing) {
-    uint8_t buffer[8] = {0};
-    int size = sizeof(buffer);
     uint64_t before = InprocFramesSent();
     // Slaves are numbered 1 to 3 here, so 0, -1, 4 and 1000 are all out of range. WriteRegister
     // returns nothing, so only the unchanged frame count shows that it sent nothing.
-    for (int slave : {0, -1, 4, 1000}) {
-        EXPECT_EQ(ReadRegister(slave, 0x20), EC_BAD_SLAVE);
-        WriteRegister(slave, 0x20, 1);
-        EXPECT_EQ(SdoRead(slave, 0x1000, 0, 0, &size, buffer, 1000), EC_BAD_SLAVE);
-        EXPECT_EQ(SdoWrite(slave, 0x3000, 0, 0, 4, buffer, 1000), EC_BAD_SLAVE);
-        EXPECT_EQ(FPRead(slave, 0x0130, 2, buffer, 1000), EC_BAD_SLAVE);
-        EXPECT_EQ(FPWrite(slave, 0x0F00, 2, buffer, 1000), EC_BAD_SLAVE);
-    }
+    for (int slave : {0, -1, 4, 1000}) ExpectEachCallFails(slave, EC_BAD_SLAVE, EC_BAD_SLAVE);
     EXPECT_EQ(InprocFramesSent(), before);
-    EXPECT_EQ(size, static_cast<int>(sizeof(buffer)));
 }
 
 // Each argument check is tried alone, with the other values valid, and none of them lets a frame
@@ -68,17 +73,9 @@
 
 TEST_F(Access, ClosedPortAnswersWithoutWaiting) {
     PortClose(&g_master.port);
-    uint8_t buffer[8] = {0};
-    int size = sizeof(buffer);
     // With the port closed, ReadRegister yields 0, the same value the give-up case below returns.
-    // The other calls return EC_NO_FRAME without touching size.
-    EXPECT_EQ(ReadRegister(1, 0x20), 0);
-    WriteRegister(1, 0x20, 5);
-    EXPECT_EQ(SdoRead(1, 0x1000, 0, 0, &size, buffer, 1000), EC_NO_FRAME);
-    EXPECT_EQ(SdoWrite(1, 0x3000, 0, 0, 4, buffer, 1000), EC_NO_FRAME);
-    EXPECT_EQ(FPRead(1, 0x0130, 2, buffer, 1000), EC_NO_FRAME);
-    EXPECT_EQ(FPWrite(1, 0x0F00, 2, buffer, 1000), EC_NO_FRAME);
-    EXPECT_EQ(size, static_cast<int>(sizeof(buffer)));
+    // The other calls with a result return EC_NO_FRAME.
+    ExpectEachCallFails(1, 0, EC_NO_FRAME);
 }
 
 TEST_F(Access, ReadRegisterSendsCommandThenReadsData) {
